The PIV tests say too little about subject alternative names. For a self-signed certificate they compare only the number and types of the names, so a wrong host or IP address would pass, and no URI name is tried. Certificate requests are tested only without names, although the library can also put names into a request. Check that names come back from both requests and certificates exactly as given, in order and covering DNS, IP, email and URI. A request must carry only as many names as the caller counts, and a request made without names must have none.

The self-signed certificate test passes three names and then looks at the decoded list. It asserts that there are three entries and that their types are GEN_DNS, GEN_IPADD and GEN_EMAIL, in that order. It never looks at what the entries contain. The values are what a relying party matches against, so this is the weaker half of the check.

A concrete input shows the gap. The test passes IP:10.0.0.1. If the certificate came back with the address bytes 0A 00 00 02, the entry would still have type GEN_IPADD and the count would still be three, so the present lines would pass. The same holds for a truncated DNS name or an email address that lost a character.

The second gap is on the request side. requestPem calls piv_createCertificateRequest, which takes a subject but no names. Piv.h also declares piv_createCertificateRequestWithNames, which puts the names into the request's extension request attribute. That is a different place from a certificate's extensions, so the certificate test says nothing about whether the names arrive there.

I want one comparison that serves both cases. The library takes each name as a prefix and a value in one text, so the simplest expected value is the input itself. I therefore turn each decoded GENERAL_NAME back into that form and compare vectors of strings. A mismatch then prints both lists in a readable way, and count, order, type and value are all covered by a single EXPECT_EQ.

The alternative is to keep the type checks and add a value check beside each one. That means several more assertions per name, repeated for every list in every test, and it gets worse once a request case uses a list of a different length. Comparing whole lists does not weaken anything: a missing entry, an extra entry or a wrong type changes the resulting strings, so the old checks are contained in the new one.

In textOf, DNS, email and URI names all hold an IA5 string, so they need only a prefix and the string's bytes. I build that string from pointer and length, because an ASN.1 string should not be relied on to end in a zero byte. An IP address holds raw bytes, so those are written as decimal numbers joined by dots. With the input above, the bytes 0A 00 00 01 give IP:10.0.0.1 and match, while 0A 00 00 02 give IP:10.0.0.2 and fail. Any other type becomes a text with its type number, which matches no name the tests pass.

The IP branch is right for IPv4 only. An IPv6 address would come out as sixteen decimal numbers, which is not how anyone would pass it. The tests use only an IPv4 address, so I leave the helper that simple and say in its comment that it expects four bytes.

Reading the names of a request takes one step more than for a certificate. X509_REQ_get_extensions gives a stack that the caller owns, and X509V3_get_d2i decodes the subject alternative name extension from it. The decoded names are a separate object held by GeneralNamesPtr, so the stack can be freed before the names are turned into text. A request without extensions leads to a null list, and sk_GENERAL_NAME_num gives -1 for null, so the loop does not run and the result is empty.

That empty result is useful by itself. The existing request test checks the signature and the subject of a request made without names, and it can now also assert that no names are present. For the RSA case with the subject /CN=Alice/C=de/OU=Unit, a stray name would go unnoticed under the present lines; under the new ones the list must be empty.

The new request test needs the same two calls that requestPem and the certificate test each spell out: a size query with a null buffer, then the call with a buffer of that size. A third copy would be one too many, so I move the pair into a small template that takes the call as a lambda. requestPem keeps its signature and passes its own call through, so its existing use does not change. The size reported by the query still goes out through the reference, because the request test compares it with the text length.

For the certificate test this replaces two ASSERT_EQ lines with the EXPECT_EQ lines inside the helper. A failed call is still reported as a failure. The test then goes on to parse whatever text it has, and the existing ASSERT_TRUE on the certificate stops it if nothing usable came back, so the later lines never work on a null certificate.

The list with one name of each form is shared by both tests and gains a URI. Piv.h names the four forms in its description of the request function and refers to the subject alternative names again for the self-signed one. Both functions probably read the names with the same code, so I expect the URI to be accepted for certificates too. I use a URN as its value, which has a further colon after the prefix and so also shows that only the first colon separates the form from the value.

The request cases should differ in something that matters. An RSA-2048 key with all four forms covers the forms and the chained signing. A P-256 key with two DNS names shows that a repeated form keeps both entries and their order. The same two names with a count of 1 must give only DNS:host.example, which pins that the count and not the length of the list decides what goes in. In each case the signature has to verify over the request with its names, and the subject has to stay /CN=Host.

I also count the signing commands. The names change the digest but not its length, so the data sent to the card keeps its size: two commands per signing for RSA-2048 and one for P-256, doubled because the size query runs the whole operation as well. I do not add refusals of malformed names for requests, because Piv.h does not state the error code for them and I would only be guessing that it equals the one for certificates.

@@ -25,6 +25,11 @@
 
 const char* const reader = "Reader";
 const char* const pin = "123456";
+
+// One alternative name of each form the library takes, each given as a prefix and a value. The
+// URI has a second colon, which belongs to its value.
+const std::vector<const char*> namesOfEachForm = {"DNS:host.example", "IP:10.0.0.1",
+                                                  "email:a@example.org", "URI:urn:example:card"};
 
 // Holds the private key and a KeyInfo for the public half, both wrapping the same EVP_PKEY.
 struct TestKey {
@@ -102,21 +107,28 @@
     std::map<Bytes, Bytes> signatures;
 };
 
-// The request in two calls, as the piv command makes it: size query, then the text.
-std::string requestPem(const KeyInfo& key, uint8_t slot, const char* cn, const char* c,
-                       const char* o, const char* ou, uint64_t& queriedSize) {
+// The PEM text in two calls, as the piv command makes them: size query, then the text. The call
+// takes the buffer and the size.
+template <typename Call> std::string pemInTwoCalls(const Call& call, uint64_t& queriedSize) {
     // A null buffer makes the call report the needed size in queriedSize.
-    EXPECT_EQ(
-        piv_createCertificateRequest(reader, pin, slot, &key, cn, c, o, ou, nullptr, &queriedSize),
-        0);
+    EXPECT_EQ(call(nullptr, &queriedSize), 0);
     std::string pem(queriedSize, '\0');
     // The second call gets a buffer of the queried size, and size is updated to the length
     // actually written.
     uint64_t size = queriedSize;
-    EXPECT_EQ(
-        piv_createCertificateRequest(reader, pin, slot, &key, cn, c, o, ou, pem.data(), &size), 0);
+    EXPECT_EQ(call(pem.data(), &size), 0);
     pem.resize(size);
     return pem;
+}
+
+// A request without alternative names.
+std::string requestPem(const KeyInfo& key, uint8_t slot, const char* cn, const char* c,
+                       const char* o, const char* ou, uint64_t& queriedSize) {
+    return pemInTwoCalls(
+        [&](char* out, uint64_t* size) {
+            return piv_createCertificateRequest(reader, pin, slot, &key, cn, c, o, ou, out, size);
+        },
+        queriedSize);
 }
 
 X509ReqPtr parsedRequest(const std::string& pem) {
@@ -129,6 +141,48 @@
     char text[256] = {};
     X509_NAME_oneline(X509_REQ_get_subject_name(&request), text, sizeof(text));
     return text;
+}
+
+// An alternative name in the form in which the library takes it: prefix and value.
+std::string textOf(const GENERAL_NAME& name) {
+    if (name.type == GEN_IPADD) {
+        // The tests use IPv4 addresses, which are held as four bytes.
+        const unsigned char* bytes = ASN1_STRING_get0_data(name.d.iPAddress);
+        std::string text = "IP:";
+        for (int i = 0; i < ASN1_STRING_length(name.d.iPAddress); ++i) {
+            text += (i > 0 ? "." : "") + std::to_string(bytes[i]);
+        }
+        return text;
+    }
+    const std::map<int, std::string> prefixes = {
+        {GEN_DNS, "DNS:"}, {GEN_EMAIL, "email:"}, {GEN_URI, "URI:"}};
+    const auto prefix = prefixes.find(name.type);
+    // Any other type gives a text that equals no name the tests pass.
+    if (prefix == prefixes.end()) {
+        return "type " + std::to_string(name.type);
+    }
+    return prefix->second +
+           std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name.d.ia5)),
+                       size_t(ASN1_STRING_length(name.d.ia5)));
+}
+
+std::vector<std::string> textsOf(const GENERAL_NAMES* names) {
+    std::vector<std::string> texts;
+    // The count of a null list is -1, so it gives no texts.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        texts.push_back(textOf(*sk_GENERAL_NAME_value(names, i)));
+    }
+    return texts;
+}
+
+// The alternative names in the extension request attribute; empty when there are none.
+std::vector<std::string> alternativeNamesOf(X509_REQ& request) {
+    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(&request);
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr)));
+    // The stack is the caller's to free; the decoded names do not refer to it.
+    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    return textsOf(names.get());
 }
 
 std::vector<Bytes> signingCommands(const ObjectCard& card) {
@@ -217,6 +271,7 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(X509_REQ_verify(request.get(), key.privateKey.get()), 1);
         EXPECT_EQ(subjectOf(*request), c.subject);
+        EXPECT_EQ(alternativeNamesOf(*request), std::vector<std::string>{});
 
         const std::vector<Bytes> signing = signingCommands(card);
         // Both the size query and the real call sign, so each signing command appears twice.
@@ -231,6 +286,52 @@
                   bytesOf("82 00"));
         // A 5-byte header plus 255 chained data bytes for RSA, or plus 38 data bytes for P-256.
         EXPECT_EQ(signing.front().size(), c.type == "RSA" ? 260u : 43u);
+    }
+}
+
+TEST(PivCertificateRequest, AlternativeNamesComeBackFromTheRequest) {
+    struct Case {
+        std::string name;
+        // The key.
+        std::string type;
+        int32_t bits;
+        uint8_t slot;
+        // The list handed over, and how many of its names the caller counts.
+        std::vector<const char*> names;
+        uint64_t count;
+        // Signing commands per call.
+        size_t commands;
+    };
+    const std::vector<const char*> hosts = {"DNS:host.example", "DNS:a.example"};
+    // The names change the digest but not its length, so RSA-2048 still takes two chained commands
+    // and P-256 one.
+    const Case cases[] = {
+        {"each form, RSA-2048 in 9A", "RSA", 2048, 0x9A, namesOfEachForm, 4, 2},
+        {"one form twice, P-256 in 9C", "EC", 256, 0x9C, hosts, 2, 1},
+        {"the first of two names, P-256 in 9C", "EC", 256, 0x9C, hosts, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestKey key = testKey(c.type, c.bits);
+        ObjectCard card;
+        card.signer = CardSigner{key.privateKey.get(), {}};
+        uint64_t queried = 0;
+        const std::string pem = pemInTwoCalls(
+            [&](char* out, uint64_t* size) {
+                return piv_createCertificateRequestWithNames(
+                    reader, pin, c.slot, key.publicKey.get(), "Host", "", "", "", c.names.data(),
+                    c.count, out, size);
+            },
+            queried);
+
+        const X509ReqPtr request = parsedRequest(pem);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(X509_REQ_verify(request.get(), key.privateKey.get()), 1);
+        EXPECT_EQ(subjectOf(*request), "/CN=Host");
+        const std::vector<std::string> expected(c.names.begin(), c.names.begin() + long(c.count));
+        EXPECT_EQ(alternativeNamesOf(*request), expected);
+        // The size query signs as well.
+        EXPECT_EQ(signingCommands(card).size(), 2 * c.commands);
     }
 }
 
@@ -292,26 +393,24 @@
 }
 
 TEST(PivSelfSignedCertificate, CardSignsACertificateOfItsOwnKey) {
-    // One name of each accepted form, DNS, IP address and email, each given as a prefix and a
-    // value.
-    const char* const names[] = {"DNS:host.example", "IP:10.0.0.1", "email:a@example.org"};
+    // The names must be read back as they were given, in the same order.
+    const std::vector<std::string> expectedNames(namesOfEachForm.begin(), namesOfEachForm.end());
     for (const auto& [type, bits] :
          std::vector<std::pair<std::string, int32_t>>{{"RSA", 2048}, {"EC", 256}}) {
         SCOPED_TRACE(type);
         const TestKey key = testKey(type, bits);
         ObjectCard card;
         card.signer = CardSigner{key.privateKey.get(), {}};
-        uint64_t size = 0;
-        // The size query and the real call pass the same arguments: 3 names and a validity of 30
-        // days.
-        ASSERT_EQ(piv_createSelfSignedCertificate(reader, pin, 0x9A, key.publicKey.get(), "Host",
-                                                  "", "", "", names, 3, 30, nullptr, &size),
-                  0);
-        std::string pem(size, '\0');
-        ASSERT_EQ(piv_createSelfSignedCertificate(reader, pin, 0x9A, key.publicKey.get(), "Host",
-                                                  "", "", "", names, 3, 30, pem.data(), &size),
-                  0);
-        pem.resize(size);
+        uint64_t queried = 0;
+        // The size query and the real call pass the same arguments: a name of each form and a
+        // validity of 30 days.
+        const std::string pem = pemInTwoCalls(
+            [&](char* out, uint64_t* size) {
+                return piv_createSelfSignedCertificate(
+                    reader, pin, 0x9A, key.publicKey.get(), "Host", "", "", "",
+                    namesOfEachForm.data(), namesOfEachForm.size(), 30, out, size);
+            },
+            queried);
         const BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
         const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         ASSERT_TRUE(certificate);
@@ -337,10 +436,7 @@
         const GeneralNamesPtr altNames(static_cast<GENERAL_NAMES*>(
             X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
         ASSERT_TRUE(altNames);
-        ASSERT_EQ(sk_GENERAL_NAME_num(altNames.get()), 3);
-        EXPECT_EQ(sk_GENERAL_NAME_value(altNames.get(), 0)->type, GEN_DNS);
-        EXPECT_EQ(sk_GENERAL_NAME_value(altNames.get(), 1)->type, GEN_IPADD);
-        EXPECT_EQ(sk_GENERAL_NAME_value(altNames.get(), 2)->type, GEN_EMAIL);
+        EXPECT_EQ(textsOf(altNames.get()), expectedNames);
         // A result of 0 means the certificate is not a CA.
         EXPECT_EQ(X509_check_ca(certificate.get()), 0);
     }
